When the per-user copy is placed again, each plain file of the package folder except the marker is staged and moved in, even where the copy already holds exactly the same bytes. A package upgrade that changes one small file therefore rewrites the large ones too, and needs staging room for them. Files other than the launcher that already match the package byte for byte should stay in place. The launcher should still be placed on each such run, and a symbolic link in the copy should still become a real file. The event log should say how many files were kept when there were any.

The function that places the copy builds a list called `names` from the package folder. Each entry that passes the filter goes straight to `names.push_back(plain)`, the launcher is appended at the end, and the following loop pairs each name with a staged path. Nothing in that sequence looks at what the per-user folder already holds. The cost of placing is therefore the size of the whole program, whatever the actual difference is.

That matters because of when placing happens. The header comment says the package is copied again when the copy is missing, broken, unreadable or older. Only in the first case is there nothing to reuse. In the others most of the files are probably still good, and one of them, the engine library beside the launcher, is probably much larger than the rest.

Take a package with the launcher, `libkest-engine.so` and a file `notes.txt`, where a new package version changes the launcher and `notes.txt` only. Today `names` comes out as the library, `notes.txt` and the launcher, so all three are staged and moved. With the new check the library is recognised as identical, `kept` becomes 1, and `names` holds `notes.txt` followed by the launcher. The folder ends with the same contents either way, but the library is read instead of written.

The comparison has to be on content. Size and modification time would be cheaper, but a copy that is placed again because it is broken may contain a damaged file of the right length, and a matching size would keep exactly the file that needs replacing. Keeping a stored list of hashes would avoid reading the placed file, but it adds a new format and only describes what was written once, not what is on the disk now. Size is still useful as a quick refusal: if the two sizes differ, `holdsSameBytes` answers no before it reads any content.

When the sizes agree, both files are read in blocks of `kCompareBlock`, which is 262144 bytes, so a large library is never held whole in memory. For two identical files of 600000 bytes, the loop compares blocks of 262144, 262144 and 75712 bytes, then gets two empty blocks and stops. If one byte in the second block differs, the function returns false there and the third block is never read.

I want every doubtful case to fall back to what happens today. A file that is missing from the copy, or cannot be opened on either side, is reported as different and goes into `names`. A read error also returns an empty block, which could look like end of file, so the function checks `error()` on both files before it answers yes. If the package's own file is unreadable, the name is staged as before, and the later copy step should report the failure as it does now.

Symbolic links need a rule of their own. If a file in the copy is a link to the package's file, the bytes match today, yet a later package upgrade would change the copy behind its back. A commit renames a staged file over its target, so the present code turns such a link into a real file. I keep that result by treating any link in the copy as different. The `isFile()` test beside it also stops the code from opening something like a named pipe, which could block.

The launcher is deliberately left out of the comparison. `transaction.commit(names, true)` takes the last name as the launcher and gives it its exec bit. A launcher with the right bytes but without that bit is a copy that cannot start, and skipping it would leave it that way. Always appending it also means the list is never empty and its last name is always the launcher, so the `true` argument stays correct.

The order relative to the transaction is important. The comparison runs inside the loop over the package's entries, which comes after the transaction has begun. `begin()` first finishes or undoes an interrupted commit and holds the lock on the folder until the commit or rollback ends. The files I compare are therefore in their settled state, and another updater that respects the lock cannot exchange them between the comparison and the commit. Comparing before `begin()` would lose both guarantees.

Permissions come out the same for ordinary modes. A commit lets a replaced file keep its mode, so a matching file that is not replaced ends with the mode it would have had anyway. The class description says that every file of the system folder except the marker is placed as one transaction. What a caller relies on there still holds, because after a successful run each of those files has the package's contents, and those that had to change were moved together.

One thing does become harder to tell from outside: whether a run wrote everything or only a part. The launcher already logs what `ensure()` did, and I leave that text alone because something may compare it. Instead, a separate `logInfo` line after a successful commit gives the number of files kept and the number placed, so the example above logs 1 kept and 2 placed. It appears only when `kept` is above zero, which means a first placement logs nothing extra. A failed commit returns before reaching it.

A test should place a copy, raise the package version with one file changed, and check that the unchanged file keeps its inode while the changed one gets the new contents. A second case should alter one byte of a placed file without changing its length, force a new placement, and expect the package's bytes back. Two more are worth having: a link in the copy that points at the package's file must end as a regular file, and a launcher with matching bytes but no exec bit must be executable again afterwards.

@@ -4,8 +4,9 @@
  * the copy that records the package version the copy was last checked against. When that file does
  * not match, it asks the copy itself by running its launcher with --version, and it copies the
  * package again only when the copy is missing, broken, unreadable or older. Copying goes through
- * an install transaction, with the launcher placed last. whyNotUpdatable tells the update check
- * whether a program folder may be replaced in place.
+ * an install transaction, with the launcher placed last. Other files that the copy already holds
+ * byte for byte stay where they are, so a small package upgrade does not write the whole program
+ * again. whyNotUpdatable tells the update check whether a program folder may be replaced in place.
  */
 #include "launcher/shared/UserCopy.h"
 
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds kVersionTimeout { 5000 };
 // Caps both the recorded-version file read and the --version answer.
 constexpr qsizetype kVersionAnswerLimit = 256;
+// Files are compared in blocks of this size, so that a large library is
+// never held whole in memory.
+constexpr qint64 kCompareBlock = 256 * 1024;
 
 std::string encoded(const QString& path)
 {
@@ -50,6 +54,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the file `placed` in the copy already holds the bytes of the package's file `packaged`.
+// Any doubt (a file that is missing, or that cannot be opened or read to its end) answers no, and
+// the package's file is then copied.
+bool holdsSameBytes(const QString& packaged, const QString& placed)
+{
+    // A link is to be replaced by a file of the copy's own, even when it leads to the same bytes
+    // now: what it leads to can change without an update of the copy.
+    const QFileInfo info(placed);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile wanted(packaged);
+    QFile found(placed);
+    if (!wanted.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly))
+        return false;
+    // Most files that changed differ in size, which saves reading them.
+    if (wanted.size() != found.size())
+        return false;
+    for (;;) {
+        const QByteArray wantedBlock = wanted.read(kCompareBlock);
+        const QByteArray foundBlock = found.read(kCompareBlock);
+        if (wantedBlock != foundBlock)
+            return false;
+        if (wantedBlock.isEmpty())
+            break;
+    }
+    // A failed read gives an empty block too, and must not pass for the end of the file.
+    return wanted.error() == QFileDevice::NoError && found.error() == QFileDevice::NoError;
 }
 
 QByteArray readSmallFile(const QString& path)
@@ -228,7 +261,9 @@
         return false;
     }
     std::vector<std::string> names;
-    // Only plain files of the package folder, hidden ones included, are copied; subfolders are
+    // Counts the files that stay in place because they already match the package's.
+    int kept = 0;
+    // Only plain files of the package folder, hidden ones included, are looked at; subfolders are
     // not. The package marker is skipped so the copy is not taken for a system copy, and the
     // launcher is skipped here to be appended last.
     const QFileInfoList entries
@@ -239,9 +274,17 @@
         if (name == QLatin1String(kSystemCopyMarker) || name == m_launcherName
             || !update::InstallTransaction::isPlainFileName(plain))
             continue;
+        // The transaction has begun, so an interrupted commit is already settled and no other
+        // process updates the folder while its files are compared.
+        if (holdsSameBytes(entry.filePath(), m_userFolder + QLatin1Char('/') + name)) {
+            ++kept;
+            continue;
+        }
         names.push_back(plain);
     }
-    names.push_back(encoded(m_launcherName)); // last, as an update places it
+    // Last, as an update places it, and never kept: the commit also gives it its exec bit, which
+    // a launcher with the right bytes may have lost.
+    names.push_back(encoded(m_launcherName));
     for (const std::string& name : names) {
         const QString from = m_systemFolder + QLatin1Char('/') + QFile::decodeName(name.c_str());
         const QString to = QFile::decodeName(transaction.stagedPath(name).c_str());
@@ -256,6 +299,12 @@
         m_error = QString::fromStdString(transaction.error());
         return false;
     }
+    // A first placement keeps nothing, and has nothing to add to what().
+    if (kept > 0) {
+        logInfo(QStringLiteral("per-user copy: files kept as they match the package: %1, placed: %2")
+                    .arg(kept)
+                    .arg(int(names.size())));
+    }
     return true;
 }
 
